The load repairs for shapes work, but several of their rules are hard to read because each routine does its own bookkeeping. Wrap polygon clean-up builds a second point list. The blank-picture scan spreads its answer over a flag, a break and a loop condition. The numbering of floating shapes needs a flag and a counter reset. The rule that fills in a property the file left out is written twice. Please simplify these parts so that each rule can be read directly. Results must stay exactly as they are: same points, same blank verdicts, same properties, same numbers.

This is a simplification, so the first thing I settle is which behaviour has to survive. There are four spots where the code says something simple in a roundabout way: the wrap polygon clean-up, the white scan in PictureIsBlank, the handling of absent properties, and the numbering of floating shapes. None of them computes a wrong result today. The cost is in reading them, because a maintainer has to simulate flags and indexes to recover a one-sentence rule.

In RemoveRepeatedWrapPoints the points are already in a local vector, yet a second vector, Kept, is filled by an index loop that compares each point with its successor and treats the last index specially. That is what std::unique does on adjacent equal elements, and <algorithm> is already needed here for std::stable_sort. The one difference is that the present loop keeps the last point of a run, while std::unique keeps the first. TPoint has a defaulted equality over X and Y, so the points of a run are identical and the choice cannot be noticed. The comment must change from "the last point" to "one point", though.

As an example I take (0,0), (0,0), (21600,0), (21600,0), (0,0). The present loop skips indexes 0 and 2 and keeps (0,0), (21600,0), (0,0), after which the closing point is popped and two points remain. With std::unique and erase, the same three points remain in Points, and the same pop leaves the same two. Two equal points collapse to one in both forms, and the size check of at least 2 then prevents that single point from being removed as its own closing point.

In PictureIsBlank the verdict lives in Blank, which the inner loop clears before it breaks, and which the outer loop condition tests again so that the scan stops. The same condition also asks Bitmap.Empty() on every row, although the bitmap does not change during the scan. If the scan is a function of its own, an early return replaces the flag, the break and the repeated tests. The empty case becomes a first line that answers true, which matches the header's statement that a picture that cannot be drawn counts as blank.

I do not want to put early returns into PictureIsBlank itself. After the scan it calls SetUnloaded(true) when PictureMemoryExceeded() says so, and a return from inside the loop would skip that step for every non-blank picture. With a separate scan function the verdict is stored in a const bool, and the unloading still runs before the function returns, whatever the verdict is.

The row bounds need care, because both ends of the skipped range are inclusive. For a height of 90, rows 30 to 60 are skipped, so rows 0 to 29 and 61 to 89 are read. A byte of 254 in row 10 gives false under the present lines and under the new ones. The same byte in row 45 or row 60 is ignored in both, and in row 61 it counts in both. I keep the two comparisons exactly as written, and I keep reading Width * 3 bytes a row, so the row padding stays out of the scan.

For properties, the shape type is read by asking HasProp and then GetProp, with PictureFrameShapeType as the alternative. TShapeProps already declares a GetProp overload that returns the pair's value or else a fallback, so one call expresses this. A set without the pair gives 75 in both forms, and a set with the pair gives the stored value. PutPropFirst still receives that result on the next line.

The other property rule is to set a value only where the file gave none. It stands twice, for spLayoutInCell and for spLockAspectRatio, and each time the id is repeated in the test and in the call. A small local function removes the repetition. The explicit test has to remain inside it, because an explicit 0 in the file must win. Calling SetProp unconditionally would overwrite that 0, and comparing GetProp with a default would confuse an absent pair with an explicit one. A member of TShapeProps would also work, but it would widen a shared class for two calls in one routine.

The numbering loop uses InHeaders and a reset of Number to start again at the first body shape, and its comment admits that this relies on the sort putting header and footer shapes first. Two counters, chosen by StoryKind, state the rule directly. Take a sorted list of header shapes with wrap kinds 3, 0 and 2, followed by body shapes with wrap kinds 4 and 1. Both forms give 1, no number, 2, then 1, 2, and the ZOrder of the inline shape is not written.

The two forms would differ only if header and body shapes were interleaved. For header, body, body, header the present loop gives 1, 1, 2, 3, while two counters give 1, 1, 2, 2. That order cannot arise, because CompareShapesForDrawing is declared to put header and footer shapes first and the sort runs immediately before the loop. The sort itself stays, since the numbers within each group still follow the drawing order.

Tests should pin results rather than structure. Useful cases are a polygon with runs and a closing point, two equal points, a non-white byte in rows 60 and 61 of a 90-row picture, an explicit 0 for spLockAspectRatio with LockAspectByDefault on, and a mixed list of header and body shapes that includes an inline one. Each of these should give the same answer before and after the change. The signatures of the three public functions stay as they are, so the callers in the load path need no adjustment.

@@ -15,18 +15,38 @@
 
 namespace qv {
 
+namespace {
+
+// Expects three bytes a pixel. An empty bitmap counts as white.
+bool IsWhiteOutsideMiddleThird(const TDib& Bitmap) {
+    if (Bitmap.Empty()) return true;
+    const int32_t H = Bitmap.Height;
+    for (int32_t Y = 0; Y < H; ++Y) {
+        // With 90 rows, rows 30 to 60 are skipped.
+        if (Y >= H / 3 && Y <= 2 * H / 3) continue;
+        const uint8_t* Row = Bitmap.Row(Y);
+        if (std::any_of(Row, Row + Bitmap.Width * 3, [](uint8_t Byte) { return Byte != 255; })) return false;
+    }
+    return true;
+}
+
+// A value given by the file wins, even an explicit 0.
+void SetPropIfMissing(TShapeProps& Props, int32_t Id, int32_t Value) {
+    if (!Props.HasProp(Id)) Props.SetProp(Id, Value);
+}
+
+} // namespace
+
 void RemoveRepeatedWrapPoints(TShapeProps& Props) {
     std::vector<TPoint> Points;
     for (int32_t I = 0; I < Props.WrapPointCount(); ++I) Points.push_back(Props.WrapPoint(I));
     if (Points.size() < 2) return;
-    std::vector<TPoint> Kept;
-    // Keeps the last point of each run: A A B B A becomes A B A, and dropping the closing point
+    // Keeps one point of each run: A A B B A becomes A B A, and dropping the closing point
     // leaves A B.
-    for (size_t I = 0; I < Points.size(); ++I)
-        if (I + 1 >= Points.size() || !(Points[I] == Points[I + 1])) Kept.push_back(Points[I]);
-    if (Kept.size() >= 2 && Kept.back() == Kept.front()) Kept.pop_back();
+    Points.erase(std::unique(Points.begin(), Points.end()), Points.end());
+    if (Points.size() >= 2 && Points.back() == Points.front()) Points.pop_back();
     Props.WrapPolygon.Clear();
-    for (const TPoint& P : Kept) Props.AddWrapPoint(P.X, P.Y);
+    for (const TPoint& P : Points) Props.AddWrapPoint(P.X, P.Y);
 }
 
 bool PictureIsBlank(TDocGraphic& Picture) {
@@ -39,18 +59,7 @@
     } else {
         Bitmap = Picture.GetBitmap();
     }
-    bool Blank = true;
-    const int32_t H = Bitmap.Height;
-    for (int32_t Y = 0; Blank && Y < H && !Bitmap.Empty(); ++Y) {
-        // With 90 rows, rows 30 to 60 are skipped.
-        if (Y >= H / 3 && Y <= 2 * H / 3) continue;
-        const uint8_t* Row = Bitmap.Row(Y);
-        for (int32_t X = 0; X < Bitmap.Width * 3; ++X)
-            if (Row[X] != 255) {
-                Blank = false;
-                break;
-            }
-    }
+    const bool Blank = IsWhiteOutsideMiddleThird(Bitmap);
     if (PictureMemoryExceeded()) Picture.SetUnloaded(true);
     return Blank;
 }
@@ -60,7 +69,7 @@
         TShapeProps& P = Doc.Shapes[I]->Props;
         // A shape without a type counts as a picture frame. The type is then written at the front
         // of the properties, even if it was already present.
-        const int32_t Type = P.HasProp(spShapeType) ? P.GetProp(spShapeType) : PictureFrameShapeType;
+        const int32_t Type = P.GetProp(spShapeType, PictureFrameShapeType);
         P.PutPropFirst(spShapeType, Type);
         if (Type == PictureFrameShapeType) {
             if (P.WrapKind != 0) {
@@ -70,7 +79,7 @@
                 if (R.Left == ShapePropUnset || R.Top == ShapePropUnset || R.Right == ShapePropUnset ||
                     R.Bottom == ShapePropUnset)
                     P.StoredRect = TRect{0, 0, P.GoalWidth, P.GoalHeight};
-                if (!P.HasProp(spLayoutInCell)) P.SetProp(spLayoutInCell, 1);
+                SetPropIfMissing(P, spLayoutInCell, 1);
             }
             // Wrap kinds 4 and 5 keep their polygon and go behind the text. The others lose the
             // polygon, and only kind 3 keeps its own behind-document setting.
@@ -82,23 +91,20 @@
             }
         }
         RemoveRepeatedWrapPoints(P);
-        if (LockAspectByDefault && !P.HasProp(spLockAspectRatio)) P.SetProp(spLockAspectRatio, 1);
+        if (LockAspectByDefault) SetPropIfMissing(P, spLockAspectRatio, 1);
     }
     // Stable, so shapes that compare equal keep their loaded order.
     std::stable_sort(Doc.Shapes.begin(), Doc.Shapes.end(),
                      [](const auto& A, const auto& B) { return CompareShapesForDrawing(A.get(), B.get()) < 0; });
-    // Floating shapes are numbered in that order; body shapes start again after
-    // the header and footer ones.
-    int32_t Number = 0;
-    bool InHeaders = true;
+    // Floating shapes are numbered in that order, the header and footer ones apart from the body
+    // ones. Two floating shapes there and two in the body get 1, 2, 1, 2; shapes with wrap kind 0
+    // use up no number.
+    int32_t HeaderNumber = 0;
+    int32_t BodyNumber = 0;
     for (const auto& Shape : Doc.Shapes) {
-        // Relies on the sort putting header and footer shapes first. Two floating shapes there and
-        // two in the body get 1, 2, 1, 2; shapes with wrap kind 0 use up no number.
-        if (InHeaders && Shape->StoryKind != HeaderFooterStoryKind) {
-            InHeaders = false;
-            Number = 0;
-        }
-        if (Shape->Props.WrapKind != 0) Shape->Props.ZOrder = ++Number;
+        if (Shape->Props.WrapKind == 0) continue;
+        int32_t& Number = Shape->StoryKind == HeaderFooterStoryKind ? HeaderNumber : BodyNumber;
+        Shape->Props.ZOrder = ++Number;
     }
 }
 
